Simplify how forms are moved out of the on-screen keyboard's way in `keepBoxInSight`. Moving a form up and moving it back each write out the position change and the `kMovedBy` bookkeeping by hand, with opposite signs. The global rectangle of a widget is also built twice, and one of the two early returns before the move is already implied by the other. The position and the recorded distance must always agree, so that rule should live in one place. Behaviour must stay exactly as it is: which forms move, how far, and when they go back.

`keepBoxInSight` does two jobs with the same state. It raises the form that holds the focused box when the keyboard would cover it, and it returns forms that were raised earlier. The link between the two is the `kMovedBy` property, which records how many pixels a form currently stands above its own place. That record is only useful while it matches the real displacement, because the way back relies on nothing else.

At present that invariant is maintained twice. The loop over `QApplication::topLevelWidgets()` adds `moved` to the y position and sets the property to 0. The end of the function subtracts `up` from the y position and sets the property to `already + up`. These are the same operation with opposite signs, since returning a form is raising it by `-moved`, and `moved - moved` is the 0 the loop writes by hand. If someone later changes one side, for example to move forms sideways too, the other side can easily be forgotten, and a form would then come back to the wrong place.

So I want one function, `raiseForm`, that takes a signed distance and updates position and property together. It reads the old property value first, then moves the form, then writes the sum. Both present branches already read the property before the move and write it after, so I keep that order. A move can deliver events synchronously, and I see no reason to alter what a handler would find in the property at that moment.

The loop can then become `putFormsBack`, which takes the one form that may stay raised. The present condition is `moved != 0 && (w != form || keys.isEmpty())`. Passing `keys.isEmpty() ? nullptr : form` says the same thing: with no keyboard the argument is null, every top-level widget differs from it, and every raised form goes back. With a keyboard, only the focused box's form is spared. When no widget has the focus, `form` is null already, so again every raised form goes back, as it does today.

The geometry has a smaller repetition. `formRect` and `boxRect` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`, so a helper `globalRect` can serve both. I considered dropping the box from the `std::max` on the grounds that a box normally lies inside its form. I leave it in, because a box could extend past the form's bottom edge, and that would be a change of behaviour rather than a simplification.

There is also a redundant check. The function returns when `overlap <= 0`, then computes `up = std::min(overlap, form->y())` and returns when `up <= 0`. The minimum of two integers is at most zero exactly when at least one of them is, so the second test covers the first. The comment above it currently explains only the full-screen case, so it should also mention a form that already clears the keyboard.

Take a frameless form at y 300 with height 400, its box inside it, and keys whose top is at 500. The form's bottom is 699, so `overlap` is 699 + 12 - 500 = 211 and `up` is 211. Both versions move the form to y 89 and record 211. When the keyboard goes, both put it back at 300 and record 0; the new path does so through `raiseForm(w, -211)`. If the same form stands at y 100 and the keys start at 600, `overlap` is 499 + 12 - 600 = -89. The present code returns at the first check; the new code gets `up` = -89 and returns at the remaining one, with nothing moved.

The existing keyboard tests should pass unchanged, since no function used by other files changes. Useful things to pin down are that a raised dialog returns to its exact starting position when the keyboard hides, that it also returns when the focus passes to a box in another form, and that a form at y 0 stays put. A form raised in two steps is worth a case as well, because there the recorded distance has to be the sum of both steps.

@@ -26,6 +26,12 @@
 constexpr const char *kLocales = "['ko_KR', 'en_US']";
 
 bool keyboardIsInputMethod() { return qgetenv("QT_IM_MODULE") == kInputMethod; }
+
+// The widget's own area (without a window's frame) in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 class KeyboardKeeper : public QObject {
 public:
@@ -175,6 +181,26 @@
             qWarning("on-screen keyboard: %s", qPrintable(settings.errorString()));
     }
 
+    // Moves a form up by `up` pixels (down when negative) and records on it
+    // how far it now stands above its own place.
+    static void raiseForm(QWidget *form, int up)
+    {
+        const int already = form->property(kMovedBy).toInt();
+        form->move(form->pos() - QPoint(0, up));
+        form->setProperty(kMovedBy, already + up);
+    }
+
+    // Returns the raised forms to their own places, except `staying` (null:
+    // all of them go back).
+    static void putFormsBack(const QWidget *staying)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const int moved = w->property(kMovedBy).toInt();
+            if (moved != 0 && w != staying)
+                raiseForm(w, -moved);
+        }
+    }
+
     // The keyboard in global coordinates (empty while hidden).
     QRect keyboardRect() const
     {
@@ -191,32 +217,22 @@
         QWidget *form = box ? box->window() : nullptr;
         const QRect keys = keyboardRect();
         // A form moved earlier goes back when the keyboard left it.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            const int moved = w->property(kMovedBy).toInt();
-            if (moved != 0 && (w != form || keys.isEmpty())) {
-                w->move(w->pos() + QPoint(0, moved));
-                w->setProperty(kMovedBy, 0);
-            }
-        }
+        putFormsBack(keys.isEmpty() ? nullptr : form);
         if (!box || !form || keys.isEmpty() || !box->testAttribute(Qt::WA_InputMethodEnabled))
             return;
         // The whole form goes above the keyboard where it fits, so that its
         // own buttons (저장, 닫기) stay in reach while the keyboard is up;
         // a form too tall for that goes as high as the display lets it,
         // which keeps the box in sight.
-        const QRect formRect(form->mapToGlobal(QPoint(0, 0)), form->size());
-        const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const QRect formRect = globalRect(form);
+        const QRect boxRect = globalRect(box);
         const int margin = 12;
         const int overlap = std::max(boxRect.bottom(), formRect.bottom()) + margin - keys.top();
-        if (overlap <= 0)
-            return;
-        // A full screen cannot move; its text boxes sit above the keyboard.
-        const int already = form->property(kMovedBy).toInt();
+        // A form clear of the keyboard need not move. A full screen cannot
+        // move; its text boxes sit above the keyboard.
         const int up = std::min(overlap, form->y());
-        if (up <= 0)
-            return;
-        form->move(form->pos() - QPoint(0, up));
-        form->setProperty(kMovedBy, already + up);
+        if (up > 0)
+            raiseForm(form, up);
     }
 };
 
